The drawing bench checks that undoing its 10,000 dabs restores the strip, but it never tries Redo, and it only times the fill of the whole strip without taking it back. A broken redo, or a large step that undoes wrongly, would go unnoticed. Have the bench redo the dabs, and undo and redo the fill with times, checking the strip byte for byte and exiting with 1 on any difference.

After the 10,000 dabs the bench triggers `Undo1` 10,000 times, compares `pixels` with `opened`, and lets `same` alone decide the exit code. That covers one direction of the history only. The fill at the end is weaker still: it prints a time and the size of its step and then returns, so nothing looks at what the step does when it is toggled. The fill is the largest pixel step this bench makes, which makes it the one where a slow or wrong toggle matters most.

The bench already has all it needs for the other direction. The window has a `Redo1` action beside `Undo1`, and triggering it takes the route a user takes, so I prefer it to calling the session directly. I need a copy of the strip as the dabs left it, and I take that copy just before the undo loop. The heap figure is already computed and printed by then, so the copy of 65,535 x 64 pixels at 2 bytes, 8,388,480 bytes, does not count against the 4 MiB target. Because four comparisons are now needed, a small lambda compares `pixels` with a wanted vector in place, instead of copying the strip for each comparison.

For the fill I keep the existing line as it is and time one undo and one redo with the `time` lambda, which also processes events, so the repaint is included. After the undo the strip has to be all zero, because the bench writes this font blank, and a zeroed vector of the same size is enough to compare with. After the redo it has to equal the copy taken right after the fill. I set no target for these two times: the fill's own line has none, and I have no ground for choosing a number.

Suppose redo loses one of the 10,000 dabs while undo works. Today the bench prints "restored byte for byte" and returns 0. With the new check it still prints that line, then prints "redoing all 10,000: strip DIFFERS" and returns 1. Likewise, if undoing the fill leaves one pixel coloured, today's exit code is 0, while the new fill line says DIFFERS and the exit code is 1. When everything holds, the exit code stays 0 and two more lines are printed.

One limit remains. If the fill's press made no step at all, undo and redo would probably do nothing and both comparisons would hold trivially. The step size printed just before is the sign to look at, and it should be checked to be well above zero when the bench is run. The redone dabs also leave the font modified before the next `OpenFont`. That should be harmless, since the bench already reopens the font after its first dabs, which leave it modified too.

@@ -1,7 +1,8 @@
 // Times drawing in the real window, offscreen, on the 65,535 x 64 16-bit font
 // at zoom 16: one pencil dab, from the press to its pixels painted, against
 // one plain repaint of the same view. Then 10,000 dabs: what they add to the
-// history, and whether undoing them all gives the strip back byte for byte.
+// history, and whether undoing them all gives the strip back byte for byte and
+// redoing them all the drawing. Last a fill of a whole strip, undone and redone.
 #include <malloc.h>
 
 #include <QAction>
@@ -87,9 +88,17 @@
         "10,000 dabs: history %5.2f MiB as its steps count it, heap grew %5.2f MiB  (target <= 4) "
         "%s\n",
         kept, heap, std::max(kept, heap) <= 4.0 ? "ok" : "OVER");
+    // Whether the strip now holds the bytes Want, a copy of it as it should be.
+    const auto holds = [&](const std::vector<std::uint8_t>& Want) {
+        return std::equal(pixels.begin(), pixels.end(), Want.begin(), Want.end());
+    };
+    const std::vector<std::uint8_t> drawn(pixels.begin(), pixels.end());
     for (int i = 0; i < 10000; ++i) window.Undo1->trigger();
-    const bool same = std::vector<std::uint8_t>(pixels.begin(), pixels.end()) == opened;
+    const bool same = holds(opened);
     std::printf("undoing all 10,000: strip %s\n", same ? "restored byte for byte" : "DIFFERS");
+    for (int i = 0; i < 10000; ++i) window.Redo1->trigger();
+    const bool redrawn = holds(drawn);
+    std::printf("redoing all 10,000: strip %s\n", redrawn ? "drawn again byte for byte" : "DIFFERS");
 
     // The tools at zoom 4: each move of a Line dragged 1,000 times, and each
     // arrow's move of a 64 x 64 block of pixels, against one dab.
@@ -146,5 +155,15 @@
     const double filled = double(t.nsecsElapsed()) / 1e6;
     std::printf("fill of 65,535 x 64 pixels: %7.1f ms, its step %6.1f MiB\n", filled,
                 double(window.Session().History().MemoryBytes()) / (1 << 20));
-    return same ? 0 : 1;
+
+    // The fill's one large step taken back, to the blank font's zeros, and done again.
+    const std::vector<std::uint8_t> full(pixels.begin(), pixels.end());
+    const double undone = time([&] { window.Undo1->trigger(); });
+    const bool emptied = holds(std::vector<std::uint8_t>(pixels.size()));
+    const double redone = time([&] { window.Redo1->trigger(); });
+    const bool refilled = holds(full);
+    std::printf("undoing the fill: %7.1f ms, strip %s   redoing it: %7.1f ms, strip %s\n", undone,
+                emptied ? "restored byte for byte" : "DIFFERS", redone,
+                refilled ? "filled again byte for byte" : "DIFFERS");
+    return same && redrawn && emptied && refilled ? 0 : 1;
 }
